The fake data store can refuse a single connection through that connection's own FAIL setting, but later failures cannot be aimed the same way. m_failCommit and m_failCreateStatement apply to every connection that shares the script, and begin, rollback and disconnect have no such flag. Let FAIL also name the calls that should fail once the connection is accepted: STATEMENT, BEGIN, COMMIT, ROLLBACK and DISCONNECT, alone or several separated by commas. Other connections on the same script must be unaffected, and failed calls must still be counted. This lets tests cover work across several connections where just one goes wrong.

The fake connection takes its failures from a DataStoreScript, and that script is often shared. Commit throws when m_failCommit is set, and CreateStatement throws when m_failCreateStatement is set. Both flags belong to the script and not to the connection, so two connections given the same script always fail together.

BeginTransaction and Rollback have less than that. With m_keepsTransactions set, they increment m_begins or m_rollbacks and return, so a test cannot make them fail while the fake keeps transactions. Disconnect can fail if m_onDisconnect throws, but that callback receives no argument, so it cannot tell which connection is being closed.

Here is what that means with values. Connections A and B share a script that has m_keepsTransactions set, and both are committed. With m_failCommit false, both calls return and m_commits is 2. With m_failCommit true, both calls throw and m_commits is again 2. No setting of the script makes A fail and B succeed, unless the test changes the flag between the two calls. When one ODBC call ends the transactions of a whole environment, the test gets no chance to do that.

The program already has a way to aim a failure at one connection: a connect whose settings hold FAIL equal to "1" is refused. Extending that setting is the natural choice, because a test can already put it into a connection string. Under the new rule, FAIL may also hold STATEMENT, BEGIN, COMMIT, ROLLBACK or DISCONNECT, and the connection remembers the value after it is accepted.

The obvious alternative is more flags in the script, such as one for rollback. That would cover the calls that have no flag today, but it would fail every connection using the script, which is the limitation I want to remove. Reading m_lastConnectSettings from the script is no better. The latest connect overwrites it, so A's choice would be lost as soon as B connects.

The value therefore has to live in the connection. DSIConnection already has a settings map for each connection, reached through GetConnectionSettingsMap and guarded by the lock from GetLock. The base reads only LOCALE and DSN from that map, so a FAIL entry there does not disturb it. No new member is needed.

Connect stores FAIL after the password check and before m_onConnected. Storing it before the callback matters in two ways. The callback can already rely on the setting, and a callback that calls KeepConnectionSettings with the same settings replaces the map with one that holds the same FAIL value. If a callback keeps a different map without FAIL, its choice wins, which seems right for an explicit hook.

A connection object may connect more than once. If the second connect has no FAIL, the old entry must not survive, so Connect erases the key in that case. Otherwise a test that reconnects would get commit failures that its second set of settings never asked for.

The lock needs some care. The block in Connect ends before m_onConnected runs, because that callback may change the same map and take the lock again. I have not checked whether CriticalSection can be entered twice by one thread, and this order makes the question irrelevant. IsFailingCall likewise holds the lock only while it reads the setting, so every exception is thrown after the lock is released.

The value is a comma-separated list, since a test may want both the commit and the rollback of one connection to fail. ListNames compares whole entries. For "COMMIT,ROLLBACK" and the call ROLLBACK, the first comma is at index 6, the entry COMMIT does not match, and the search continues at index 7, where the rest of the text matches. "COMMITS" does not match COMMIT, and an empty text matches none of the five names. Names are compared in upper case and blanks are not trimmed, which the comment on the constants states.

The new results for A and B follow from this. A connects with FAIL set to "COMMIT", B connects without FAIL, and m_failCommit is false. A's Commit increments m_commits and throws the DSIException "FuncNotSupported", while B's Commit increments it and returns. m_commits is 2, because it counts attempts. BeginTransaction and Rollback follow the same order, so m_begins and m_rollbacks include failed attempts too.

Each call should fail in the way a test would expect from it. CreateStatement keeps its "DSIStatementNotCreated" error, since the setting is simply a second condition for the same branch. The transaction calls and Disconnect use ThrowNotSupported. Disconnect runs m_onDisconnect before it checks the setting, so a callback that records or holds the call still runs. The three transaction names have an effect only when m_keepsTransactions is set, because without it the base class handles the call and refuses it anyway.

One consequence concerns DISCONNECT. The setting stays in place, so every later disconnect of that connection fails as well. A test that has to close the connection cleanly afterwards can overwrite FAIL through SetConnectionSetting. A test that holds the FakeConnection directly can use the same method to choose failing calls without connecting at all. An unknown name in FAIL is ignored, so a connection with such a value is still accepted.

Tests should pin down the case of two connections on one script, with only one of them failing and the counter at 2. They should also cover a list of two names, a second connect without FAIL that clears the first one's choice, and a failing disconnect that still increments m_disconnects and runs its callback. Two comments need to change with the behaviour: the order of steps above Connect, and the remark in BeginTransaction that the transaction calls only keep counters.

@@ -31,7 +31,49 @@
 
     namespace
     {
-        // Being [[noreturn]], it can end a branch of Connect or Commit as a throw would.
+        // The calls that a connection's own FAIL setting can make fail once it is connected. FAIL
+        // holds one of these names, or several separated by commas: "COMMIT,ROLLBACK". The names
+        // are compared as they stand, in upper case and without blanks; others are ignored.
+        constexpr const char* FAIL_STATEMENT = "STATEMENT";
+        constexpr const char* FAIL_BEGIN = "BEGIN";
+        constexpr const char* FAIL_COMMIT = "COMMIT";
+        constexpr const char* FAIL_ROLLBACK = "ROLLBACK";
+        constexpr const char* FAIL_DISCONNECT = "DISCONNECT";
+
+        // Whether one entry of the comma-separated in_list is exactly in_name.
+        bool ListNames(const std::string& in_list, const std::string& in_name)
+        {
+            std::string::size_type begin = 0;
+            while (true)
+            {
+                const std::string::size_type end = in_list.find(',', begin);
+                const std::string::size_type length =
+                    (std::string::npos == end) ? std::string::npos : (end - begin);
+                if (0 == in_list.compare(begin, length, in_name))
+                {
+                    return true;
+                }
+                if (std::string::npos == end)
+                {
+                    return false;
+                }
+                begin = end + 1;
+            }
+        }
+
+        // Whether the FAIL setting in a connection's settings map names in_call. The lock is held
+        // only for the reading, so the caller throws without it.
+        bool IsFailingCall(Support::CriticalSection& in_lock, const DSI::DSIConnSettingRequestMap& in_settings,
+                           const char* in_call)
+        {
+            Support::CriticalSectionLock lock(in_lock);
+            const Support::Variant calls = DSI::DSIConnection::GetSettingFromMap(
+                drovo_wstring(u"FAIL"), in_settings, Support::Variant(std::string()));
+            return ListNames(calls.GetStringValue(), in_call);
+        }
+
+        // Being [[noreturn]], it can end a branch of Connect, Disconnect or a transaction call as a
+        // throw would.
         [[noreturn]] void ThrowNotSupported()
         {
             DROVO_THROW(DSI::DSIException(Support::DIAG_GENERAL_ERROR, drovo_wstring(u"FuncNotSupported")));
@@ -152,8 +194,8 @@
     }
 
     // The steps run in a fixed order: count and record the attempt, m_duringConnect, the scripted
-    // failures, the password check, then m_onConnected. An exception in one step skips all later
-    // ones.
+    // failures, the password check, keeping the FAIL setting for later calls, then m_onConnected.
+    // An exception in one step skips all later ones.
     void FakeConnection::Connect(const DSI::DSIConnSettingRequestMap& in_settings)
     {
         if (!m_script.m_acceptsConnect)
@@ -192,6 +234,21 @@
                                                     std::vector<drovo_wstring>{drovo_wstring(u"{[PWD]}")}));
             }
         }
+        // FAIL is kept in the connection and not in the script, which other connections may share.
+        // Every accepted connect decides anew, so the FAIL of an earlier one does not linger. The
+        // lock is released before the callback, which may change the same map.
+        {
+            Support::CriticalSectionLock lock(GetLock());
+            const auto failing = in_settings.find(drovo_wstring(u"FAIL"));
+            if (in_settings.end() == failing)
+            {
+                GetConnectionSettingsMap().erase(drovo_wstring(u"FAIL"));
+            }
+            else
+            {
+                GetConnectionSettingsMap().insert_or_assign(failing->first, failing->second);
+            }
+        }
         // Reached only when every check has passed, so the callback sees accepted connections
         // only.
         if (m_script.m_onConnected)
@@ -208,11 +265,19 @@
         {
             m_script.m_onDisconnect();
         }
+        // After the callback, which cannot tell the connections of a shared script apart; the
+        // setting can.
+        if (IsFailingCall(GetLock(), GetConnectionSettingsMap(), FAIL_DISCONNECT))
+        {
+            ThrowNotSupported();
+        }
     }
 
     AutoPtr<DSI::IStatement> FakeConnection::CreateStatement()
     {
-        if (m_script.m_failCreateStatement)
+        // The setting fails the statements of this connection only, m_failCreateStatement those of
+        // every connection using the script.
+        if (m_script.m_failCreateStatement || IsFailingCall(GetLock(), GetConnectionSettingsMap(), FAIL_STATEMENT))
         {
             DROVO_THROW(Support::ErrorException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR,
                                                 drovo_wstring(u"DSIStatementNotCreated")));
@@ -355,14 +420,19 @@
 
     void FakeConnection::BeginTransaction()
     {
-        // With m_keepsTransactions set, Begin, Commit and Rollback only keep counters and the base
-        // class does not take part.
+        // With m_keepsTransactions set, Begin, Commit and Rollback keep counters, fail when told
+        // to, and the base class does not take part.
         if (!m_script.m_keepsTransactions)
         {
             DSI::DSIConnection::BeginTransaction();
             return;
         }
+        // Counts attempts, as Commit does.
         ++m_script.m_begins;
+        if (IsFailingCall(GetLock(), GetConnectionSettingsMap(), FAIL_BEGIN))
+        {
+            ThrowNotSupported();
+        }
     }
 
     void FakeConnection::Commit()
@@ -374,7 +444,9 @@
         }
         // Counted before the scripted failure, so m_commits holds attempts and not successes.
         ++m_script.m_commits;
-        if (m_script.m_failCommit)
+        // The flag fails the commits of every connection using the script, the setting those of
+        // this connection only.
+        if (m_script.m_failCommit || IsFailingCall(GetLock(), GetConnectionSettingsMap(), FAIL_COMMIT))
         {
             ThrowNotSupported();
         }
@@ -387,7 +459,12 @@
             DSI::DSIConnection::Rollback();
             return;
         }
+        // Counts attempts, as Commit does.
         ++m_script.m_rollbacks;
+        if (IsFailingCall(GetLock(), GetConnectionSettingsMap(), FAIL_ROLLBACK))
+        {
+            ThrowNotSupported();
+        }
     }
 
     void FakeConnection::Cancel()
